On a narrow welcome screen the three feature tiles still stand side by side, so each one is left with under a third of an already small width and its title and detail have little room. This is the first thing a new user sees, so it should stay readable there too. When the room for the tiles drops below 420 pixels, show them under each other, each using the full width, and return to the row when there is room again. The welcome screen may need more height while they are stacked. From 420 pixels up, keep today's row, with its centring, 560 pixel maximum and 12 pixel gaps.

The constructor puts the three tiles into a plain QWidget called `features` and gives that widget a QHBoxLayout, `featureRow`. Every tile is added with a stretch factor of 1 and the spacing is 12, so the tiles always split whatever width `features` gets into three equal columns. A QHBoxLayout that is set up once keeps its direction, and nothing in this setup reacts to the width. That is the cause of the problem: the arrangement suits a box close to its 560 pixel maximum, and it is also the only one used when the box is far narrower.

Some numbers show the difference. With the box at 560 pixels, two gaps take 24 pixels and each tile gets about 178, which is comfortable for a title and a short detail. With the box at 300 pixels, the same arithmetic leaves 92 pixels per tile, provided the tiles' own minimum widths allow it, and a detail text then probably wraps into many short lines. If the tiles stand in a column instead, each one gets the full 300 pixels.

The decision has to be made whenever the width changes, so it belongs in a `resizeEvent`. WelcomeView does not declare that override in its header, and the width that matters is the tile box's width rather than the view's. I therefore give the box its own small QWidget subclass, `FeatureBox`, in the anonymous namespace. It takes over the maximum width, the size policy, the margins, the spacing and the adding of the tiles, all with their present values. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor of the view then only creates the box and centres it as before.

For the switch itself, QBoxLayout already offers `setDirection`, which turns the same layout from a row into a column without taking any tile out. The alternatives are two prepared layouts or a QGridLayout whose cells are reassigned. Both would mean moving the tiles between positions by hand, for the same visible result. Changing the direction also invalidates the layout, so the surrounding QVBoxLayout asks for the box's height again and makes room for the taller column.

I set the limit at 420 pixels, measured on the box. At exactly 420 a tile in the row gets (420 - 24) / 3 = 132 pixels, and the row stays. At 419 the tiles form a column. The box gets 100 of the 102 stretch parts in a narrow view, so the view itself is slightly wider than 420 when the switch happens. The existing comment about the stretches of 1, 100 and 1 remains true, because that band is untouched.

The switch should not flicker between the two states. The direction depends only on the box's width, and that width comes from the horizontal band, not from the height of the tiles. If the view sits in a scroll area, the taller column may bring up a vertical scroll bar, but that only makes the box narrower and so confirms the column. In the other direction, losing the scroll bar widens the box and confirms the row. Further resizes on the same side of the limit ask for the direction that is already set.

One limit remains with the tiles' own minimum sizes. I do not override the box's minimum, so a row whose tiles together demand more than 420 pixels, perhaps with a very large system font, still holds the view at that width, as it does now. Forcing a smaller minimum would let the row be squeezed below what its texts need, which is worse than keeping today's behaviour. Once the column is in place, the box's minimum width is that of its widest tile, so the view can probably shrink further than before.

A test should show the view at a generous width and check that the three WelcomeFeature children share one y position and have nearly equal widths. It should then narrow the view well below the limit, let the pending layout requests run, and check that the tiles share one x position, have increasing y positions and keep the order git, deploys, kanban. Widening the view again should restore the row. The layout pass after a direction change is posted rather than immediate, so the test has to process events before it reads any geometry.

@@ -8,9 +8,12 @@
 #include "ui/components/typography.h"
 #include "ui/main/welcomefeature.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,39 @@
     return label;
 }
 
+// The narrowest feature box, in pixels, that still shows its tiles side by side.
+constexpr int featureRowWidth = 420;
+
+// The box of the feature tiles: a row while the box is wide enough for one, else a column in
+// which every tile has the full width.
+class FeatureBox final : public QWidget {
+public:
+    explicit FeatureBox(const QList<WelcomeFeature *> &tiles)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setMaximumWidth(featuresWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        // Equal stretch factors make the tiles share the row's width evenly. The 12 pixels
+        // between them apply to the row and to the column.
+        for (WelcomeFeature *tile : tiles)
+            m_layout->addWidget(tile, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool row = event->size().width() >= featureRowWidth;
+        // A new direction invalidates the layout, so the view makes room for the new height.
+        m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    QBoxLayout *m_layout;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(QWidget *parent)
@@ -50,9 +86,7 @@
     m_title->setObjectName(u"welcomeTitle"_s);
     m_add->setObjectName(u"welcomeAddProjectButton"_s);
 
-    auto *features = new QWidget;
-    features->setMaximumWidth(featuresWidth);
-    features->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *features = new FeatureBox({m_git, m_deploys, m_kanban});
     // Centred, as wide as the room allows up to the maximum.
     auto *featureBand = new QHBoxLayout;
     // With stretches of 1, 100 and 1, the feature box takes nearly all of a narrow width. Once it
@@ -60,13 +94,6 @@
     featureBand->addStretch(1);
     featureBand->addWidget(features, 100);
     featureBand->addStretch(1);
-    auto *featureRow = new QHBoxLayout(features);
-    featureRow->setContentsMargins(0, 0, 0, 0);
-    featureRow->setSpacing(12);
-    // Equal stretch factors make the three tiles share the row's width evenly, with 12 pixels
-    // between them.
-    for (WelcomeFeature *feature : {m_git, m_deploys, m_kanban})
-        featureRow->addWidget(feature, 1);
 
     auto *layout = new QVBoxLayout(this);
     // Spacing is 0, so all vertical gaps come from the explicit addSpacing calls between widgets.
